Insert Row and Delete Row always work on the single column under the ladder cursor, even when the user has just dragged a selection across several columns. Making room for three contacts means giving the command three times.

After a drag, Insert Row should open as many columns as the selection is wide, starting at its leftmost column, and Delete Row should take out the selected columns, both in the rung at the cursor. If the selection reaches outside the movable columns, or a symbol would be pushed out, the command should refuse with the existing message and move nothing. Without a drag, both commands behave as they do now.

Both `insertRow` and `deleteRow` take their column from `g.m_nCursorCol` and nothing else. The loops that follow move cells by exactly one column, so a selection three columns wide has no influence on the result. The direction of the drag matters too: if the user drags from column 5 back to column 3, the cursor column is 5, and the commands act at the right end of what the user has marked.

The information I need already exists. `m_bDragged` says that the selection of the view state is valid, and `m_nSelEndCol` holds the column at the other end from the cursor cell. I therefore compute `end` as the selection's end column after a drag and as the cursor column otherwise. Then `c` is the smaller of the two columns and `count` is the inclusive width. Without a drag, `end` equals the cursor column, so `c` is the cursor column and `count` is 1. That keeps the undragged case on the same arithmetic as today.

Only the columns of the selection matter here. The rows still come from `rungBlock(g, r, c)` for the cursor row, because a column has to move through a whole rung block or the vertical wires between its rows no longer line up. Since `c` is now the leftmost selected column, the block is also computed from there, which covers all the columns that move. A drag that only goes up or down has a width of 1 and gives the same result as today.

The position check has to cover both ends. Testing only `c` would accept a drag from column 7 into the output column 10, which today simply inserts one column at 7. I call `columnCanMove` for `c` and for `c + count - 1`, and refuse with `kEditPositionIncorrect` if either fails. Clamping the range to the movable columns is the alternative, but then the command would silently do something other than what the selection shows.

The free-space check for insertion needs the most care. Today it looks at one column per row, the one at `kOutputCol - 1 - boxOperands(b)`, because only that column is overwritten. With a wider insertion, up to `count` columns next to the instruction box are overwritten, so all of them must be free of symbols. I start at that edge column and walk left while the columns are free, stopping at `c` or after `count` columns. Columns left of `c` do not move, so a symbol there must not cause a refusal. The edge column itself is still tested even when `c` lies beyond it, which is what happens today. The check runs over the whole block before any cell moves, so a refusal leaves the ladder as it was.

Take a rung without a box operand, with contacts in columns 1 to 4 and plain wire up to column 9, and a drag from column 3 to column 5. Today the contact in column 3 moves to 4, the one in 4 moves to 5, and only column 3 becomes free. With the new lines `count` is 3, columns 9, 8 and 7 are found free, the two contacts move to columns 6 and 7, and columns 3 to 5 become wire. If the rung also has a contact in column 7, today's command succeeds and moves it to 8. The new one finds it among the columns to be overwritten and refuses with `kCannotInsertColumn`.

Rows with a wide box may have fewer than `count` columns between `c` and the box. I limit the shift per row to `n`, the smaller of `count` and the columns that are there, so the shift never writes into the box cells. When `n` is smaller than `count`, the check has already shown that the columns from `c` to the edge hold no symbols, so no contact is lost. If `c` lies inside the box, `n` is zero or negative and the move loop does not run, just as the present loop does not.

In the opened space, column `c` keeps its present treatment, including a vertical wire on its left edge. The further opened columns still hold their old content after the shift, so they must be written explicitly. They become plain horizontal wire where column `c` is wired, and empty cells where it is not. The check looks at symbols only, as before, so a vertical wire in an overwritten column is still replaced, just as it is in the single-column case.

For deletion I repeat the one-column step `count` times in each row instead of shifting by `count` at once. The present step keeps the vertical bits of column `c` and merges in those of its right neighbour. A single wide shift would need separate code to carry over the vertical wires of the inner columns, and a branch that continues to the right of the selection could otherwise lose its connection. The part that turns the last column into wire has to sit inside the repetition, because otherwise the second pass would copy the stale kind and text of the last column.

With contacts in columns 3 to 6 and a drag from 3 to 5, today's deletion removes only the contact in column 3 and leaves the other three in columns 3 to 5. The new lines leave one contact, the former column 6, in column 3, with wire behind it. If the selection runs into a row's instruction box, the passes stop at the column before the box, so the box stays intact.

Tests should pin down both examples, the same selections dragged from right to left, the refusal for a contact in column 7 with the grid unchanged, and a drag ending in column 0 or 10. A row with a box operand narrower than the selection belongs there too, as does a branch whose left vertical wire lies inside the deleted columns. One case with `m_bDragged` false and a leftover `m_nSelEndCol` should show that a single column still moves. It still has to be checked that the view clears `m_bDragged` when the cursor moves by keyboard. The other selection commands probably depend on that flag in the same way.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "core/messages.h"
 #include "editor/editor.h"
 #include "editor/editor_messages.h"
@@ -37,32 +39,47 @@
 void Editor::insertRow() {
     LadderGrid& g = grid();
     const int r = g.m_nCursorRow;
-    const int c = g.m_nCursorCol;
-    if (!columnCanMove(r, c)) {
+    // After a drag the selection gives the columns, otherwise the cursor column alone.
+    const int end = m_bDragged ? m_s.view.m_nSelEndCol : g.m_nCursorCol;
+    const int c = std::min(g.m_nCursorCol, end);
+    const int count = std::max(g.m_nCursorCol, end) - c + 1;
+    if (!columnCanMove(r, c) || !columnCanMove(r, c + count - 1)) {
         refuse(msg::kEditPositionIncorrect);
         return;
     }
     const RowSpan block = rungBlock(g, r, c);
     for (int b = block.top; b <= block.bottom; ++b) {
-        if (g.hasSymbol(b, kOutputCol - 1 - boxOperands(b))) {
+        // The columns that would be overwritten next to the box must hold no symbol.
+        const int edge = kOutputCol - 1 - boxOperands(b);
+        int k = edge;
+        while (k > c && k > edge - count + 1 && !g.hasSymbol(b, k)) --k;
+        if (g.hasSymbol(b, k)) {
             refuse(msg::kCannotInsertColumn);
             m_s.view.m_bUnconvertible = 1;
             return;
         }
     }
     for (int b = block.top; b <= block.bottom; ++b) {
-        const int last = kOutputCol - 2 - boxOperands(b);  // last column that moves
-        for (int k = last; k >= c; --k) {
+        const int edge = kOutputCol - 1 - boxOperands(b);
+        const int n = std::min(count, edge - c + 1);  // columns opened in this row
+        for (int k = edge - n; k >= c; --k) {
             CellLinks links = g.links(b, k);
             if (k == c) links &= static_cast<CellLinks>(kLinkMask - LinkDown);
-            g.setCell(b, k + 1, g.kind(b, k), g.text(b, k), links);
+            g.setCell(b, k + n, g.kind(b, k), g.text(b, k), links);
         }
-        // A vertical wire on the left edge of the cursor column stays there.
+        // A vertical wire on the left edge of column c stays there.
         g.setText(b, c, "");
         if (g.hasWire(b, c)) {
             g.setKind(b, c, HorizontalLine);
             g.removeLinks(b, c, LinkSymbol);
             g.addLinks(b, c, c == 1 ? (LinkWire | LinkRight) : kBoxCoverLinks);
+        }
+        // The other opened columns are plain wire where column c is wired.
+        for (int k = c + 1; k < c + n; ++k) {
+            if (g.hasWire(b, c))
+                g.setCell(b, k, HorizontalLine, "", kBoxCoverLinks);
+            else
+                g.clearCell(b, k);
         }
     }
     m_s.commit();
@@ -71,29 +88,34 @@
 void Editor::deleteRow() {
     LadderGrid& g = grid();
     const int r = g.m_nCursorRow;
-    const int c = g.m_nCursorCol;
-    if (!columnCanMove(r, c)) {
+    const int end = m_bDragged ? m_s.view.m_nSelEndCol : g.m_nCursorCol;
+    const int c = std::min(g.m_nCursorCol, end);
+    const int count = std::max(g.m_nCursorCol, end) - c + 1;
+    if (!columnCanMove(r, c) || !columnCanMove(r, c + count - 1)) {
         refuse(msg::kEditPositionIncorrect);
         return;
     }
     const RowSpan block = rungBlock(g, r, c);
     for (int b = block.top; b <= block.bottom; ++b) {
         const int n = boxOperands(b);
-        // The cursor column lies in this row's instruction box: no column to take out.
-        if (c > kOutputCol - 1 - n) continue;
-        for (int k = c; k < kOutputCol - 1 - n; ++k) {
-            const CellLinks next = g.links(b, k + 1);
-            g.setLinks(b, k,
-                       static_cast<CellLinks>(
-                           (g.links(b, k) & (kLinkMask - LinkWire - LinkSymbol)) | next));
-            g.setLinks(b, k + 1, (next & LinkWire) ? kBoxCoverLinks : CellLinks{0});
-            g.setKind(b, k, g.kind(b, k + 1));
-            g.setText(b, k, g.text(b, k + 1));
-        }
         const int last = kOutputCol - 1 - n;
-        if (g.hasWire(b, last)) {
-            g.setText(b, last, "");
-            g.setKind(b, last, HorizontalLine);
+        // Column c lies in this row's instruction box: no column to take out.
+        if (c > last) continue;
+        // One column at a time: the vertical wires of the columns taken out gather at c.
+        for (int i = 0; i < count; ++i) {
+            for (int k = c; k < last; ++k) {
+                const CellLinks next = g.links(b, k + 1);
+                g.setLinks(b, k,
+                           static_cast<CellLinks>(
+                               (g.links(b, k) & (kLinkMask - LinkWire - LinkSymbol)) | next));
+                g.setLinks(b, k + 1, (next & LinkWire) ? kBoxCoverLinks : CellLinks{0});
+                g.setKind(b, k, g.kind(b, k + 1));
+                g.setText(b, k, g.text(b, k + 1));
+            }
+            if (g.hasWire(b, last)) {
+                g.setText(b, last, "");
+                g.setKind(b, last, HorizontalLine);
+            }
         }
     }
     m_s.commit();
